The weld tests check the corners, the record's vertex count and a single UV value. A weld that left the mesh level's vertex count stale, or scrambled the vertices behind the merged one, would still pass. Merging marked vertices lacks cases for a surviving vertex that is not the lowest index, for a triangle that uses a merged vertex without being marked, and for a refusal because of different normals. Please cover these cases, and check every remaining vertex after a weld and in the new merge cases. Record and level must change together, and these tests should prove it.

The weld test currently looks at the result through a narrow window. It compares the corner indices, compares `record.vertexCount` with 5 or 6, and reads `record.uvs[4]`, which is the u of vertex 2. That shows which of the two coincident vertices survived, but says nothing about the vertices that move down to close the gap. It also never reads `lod.vertexCount`, although the level holds a count of its own.

Take the second weld case, with corners 3 4 5 0 1 2 and radius 0.01. The present checks expect corners 2 3 4 0 1 2, five vertices in the record and 0.505 at `uvs[4]`. Suppose the weld left `lod.vertexCount` at 6, or put the old vertex 5 at index 3 where the old vertex 4 belongs. Each of the present checks would still hold, because none of them looks at the level's count or at index 3.

The cure is to let the table say where each remaining vertex comes from. I replace `keptU` in `WeldCase` with `sources`, a list of old vertex numbers. For the second case it is 0 1 3 4 5: vertex 2 is gone, vertex 3 sits at index 2, and the old 4 and 5 follow. The 0.505 is not lost, since index 2 must now carry the u of old vertex 3, and `WeldPair` gives that vertex a u of 0.505. The cases that merge nothing list all six vertices in order.

I could keep `keptU` and add a separate assertion for the level's count. That would catch the stale count but not a misplaced vertex. A source list covers the survivor, the moved vertices and the expected count in one field, so the literal 5 or 6 in the test body can go as well.

The comparison goes into a helper, `ExpectVertices`, because the weld and merge tests need the same one. It takes the edited object, an unedited one and the sources. It first asserts that the record's count equals the number of sources. That assertion is fatal, as the loop after it indexes `sources` by vertex number. It then compares the level's count with the record's, and checks the position, the tangent frame and the u of each vertex.

Each of the three values earns its place. Vertices 2 and 3 share the position 5 5 5, so the position cannot tell them apart, but it does catch a wrong move of the others. The tangent's x holds the original vertex number, because the object's constructor writes it there, so it names the source directly. The u is read through `record.uvs`, as the weld test already does, so the record's view of the UV array is exercised as well.

For the unedited side I build the same object a second time instead of copying arrays before the call. `WeldPair` is deterministic and applies the optional change too, so in the case that sets `positions[3].z` to 1e-6 both objects have that value. This avoids a set of saved vectors in each test and keeps the helper's parameters few.

The merge needs cases of its own. The existing test on this pair starts with a refusal because of position, then restores the place and merges vertex 3 into vertex 2. The header promises more: the vertex of the first marked corner in triangle order survives, every triangle that used a merged vertex follows it, and a difference in normal refuses the merge. I add `MergeCase` with one row for each of these promises. I do not run the merge over the weld table, because a radius and projection limits are weld conditions, and the header does not clearly say what the merge returns when only one vertex is marked.

The row for the unmarked triangle uses corners 0 1 2 3 4 5 3 5 0. `WeldPair` scans only the first six corners for vertices 2 and 3, so the corner of the third triangle that uses vertex 3 stays unmarked. After the merge the corners must be 0 1 2 2 3 4 2 4 0, with sources 0 1 2 4 5. If only marked corners were redirected, the third triangle would not start with 2 as expected, and the row would fail. I extend the comment at that loop, since the new row relies on its limit.

To serve both tables, `WeldPair` takes corners, projections and the change instead of a `WeldCase`. This also removes an awkward spot in the existing merge test, which picks `kWeldCases[3]` and warns that reordering the table would change it. With the new parameters it states its own corners and its own change to `positions[3].z`, so it no longer depends on the order of the weld table. Its starting object is the same as before.

In the new merge test, `merged` starts as the opposite of the expected answer, so a call that forgets to write it fails in either direction. The existing test uses the same idea with a start value of true. I do not check the corner marks after a merge, because the header makes no promise about them there; for the weld it does, and that check stays.

All expected values follow from the contracts in the headers and from the renumbering that the weld table already uses. What remains to be confirmed by running it is that the tangent frames move with the vertices in a weld and a merge. That is probably so, since both are described as keeping a whole vertex, and a frame left behind would be a fault worth finding.

@@ -135,7 +135,7 @@
     // An optional change to the finished object, or null to leave it as built.
     void (*change)(RestructureObject&);
     std::vector<std::uint16_t> expected;
-    float keptU; // the u of the merged vertex 2
+    std::vector<int> sources; // the old vertex each remaining vertex was
 };
 
 // In the first case vertex 3 merges into vertex 2, and the old 4 and 5 close the gap as 3 and 4.
@@ -144,33 +144,47 @@
 // other cases each break one condition, so the six vertices remain.
 const WeldCase kWeldCases[] = {
     {"0.005 apart with radius 0.01 merge into the first in triangle order", 0.01f, {0, 1, 2, 3, 4, 5}, {2}, nullptr,
-     {0, 1, 2, 2, 3, 4}, 0.5f},
+     {0, 1, 2, 2, 3, 4}, {0, 1, 2, 4, 5}},
     {"the first in triangle order keeps its vertex, not the lowest index", 0.01f, {3, 4, 5, 0, 1, 2}, {2}, nullptr,
-     {2, 3, 4, 0, 1, 2}, 0.505f},
-    {"radius 0.004 merges nothing", 0.004f, {0, 1, 2, 3, 4, 5}, {2}, nullptr, {0, 1, 2, 3, 4, 5}, 0.5f},
+     {2, 3, 4, 0, 1, 2}, {0, 1, 3, 4, 5}},
+    {"radius 0.004 merges nothing", 0.004f, {0, 1, 2, 3, 4, 5}, {2}, nullptr, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
     {"different positions never merge", 0.01f, {0, 1, 2, 3, 4, 5}, {2},
-     [](RestructureObject& o) { o.lod.positions[3].z = 1e-6f; }, {0, 1, 2, 3, 4, 5}, 0.5f},
+     [](RestructureObject& o) { o.lod.positions[3].z = 1e-6f; }, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
     {"different normals never merge", 0.01f, {0, 1, 2, 3, 4, 5}, {2},
-     [](RestructureObject& o) { o.lod.normals[3] = {0, 1, 0}; }, {0, 1, 2, 3, 4, 5}, 0.5f},
+     [](RestructureObject& o) { o.lod.normals[3] = {0, 1, 0}; }, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
     {"an unmarked corner takes no part", 0.01f, {0, 1, 2, 3, 4, 5}, {2},
-     [](RestructureObject& o) { o.record.faces[1].cornerMarks[0] = 0; }, {0, 1, 2, 3, 4, 5}, 0.5f},
+     [](RestructureObject& o) { o.record.faces[1].cornerMarks[0] = 0; }, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
     {"corners of two projections are not welded", 0.01f, {0, 1, 2, 3, 4, 5}, {1, 1}, nullptr, {0, 1, 2, 3, 4, 5},
-     0.5f},
-};
-
-std::unique_ptr<RestructureObject> WeldPair(const WeldCase& test)
+     {0, 1, 2, 3, 4, 5}},
+};
+
+// Vertex v of `object` has to be vertex sources[v] of `before`, the same object without the edit.
+void ExpectVertices(const RestructureObject& object, const RestructureObject& before, const std::vector<int>& sources)
+{
+    // Fatal on a mismatch, since the loop uses the vertex number as an index into `sources`.
+    ASSERT_EQ(object.record.vertexCount, static_cast<int>(sources.size()));
+    EXPECT_EQ(object.lod.vertexCount, object.record.vertexCount);
+    for (int v = 0; v < object.record.vertexCount; ++v) {
+        EXPECT_TRUE(Vec3Equal(object.lod.positions[v], before.lod.positions[sources[v]])) << v;
+        EXPECT_EQ(object.lod.tangentFrames[v].tangent.x, static_cast<float>(sources[v])) << v;
+        EXPECT_FLOAT_EQ(object.record.uvs[2 * v], before.lod.texCoords[sources[v]].u) << v;
+    }
+}
+
+std::unique_ptr<RestructureObject> WeldPair(const std::vector<std::uint16_t>& corners,
+                                            const std::vector<int>& projections, void (*change)(RestructureObject&))
 {
     std::vector<Vector3> positions = {{0, 0, 0}, {1, 0, 0}, {5, 5, 5}, {5, 5, 5}, {2, 0, 0}, {3, 0, 0}};
     std::vector<MeshTexCoord> uvs = {{0, 0}, {0.2f, 0}, {0.5f, 0.5f}, {0.505f, 0.5f}, {0.7f, 0}, {0.8f, 0}};
-    auto object = std::make_unique<RestructureObject>(positions, uvs, test.corners, test.projections);
+    auto object = std::make_unique<RestructureObject>(positions, uvs, corners, projections);
     // The marks are found by vertex number, because the second case puts vertices 2 and 3 at
-    // corners 5 and 0.
+    // corners 5 and 0. A third triangle stays unmarked.
     for (int c = 0; c < 6; ++c)
-        if (test.corners[c] == 2 || test.corners[c] == 3)
+        if (corners[c] == 2 || corners[c] == 3)
             object->MarkCorner(c / 3, c % 3);
     // Runs after the marking, as one of the changes clears a mark again.
-    if (test.change)
-        test.change(*object);
+    if (change)
+        change(*object);
     return object;
 }
 
@@ -180,26 +194,62 @@
 {
     for (const WeldCase& test : kWeldCases) {
         SCOPED_TRACE(test.name);
-        std::unique_ptr<RestructureObject> object = WeldPair(test);
+        std::unique_ptr<RestructureObject> object = WeldPair(test.corners, test.projections, test.change);
+        const std::unique_ptr<RestructureObject> before = WeldPair(test.corners, test.projections, test.change);
         // Welding renumbers vertices but has to leave the marked corners as they are, so they are
         // recorded first.
         const std::vector<int> marks = object->MarkedCorners();
         const bool merges = test.expected != test.corners;
         EXPECT_EQ(WeldObjectVertices(object->record, object->lod, test.radius), merges);
         EXPECT_EQ(object->Corners(), test.expected);
-        EXPECT_EQ(object->record.vertexCount, merges ? 5 : 6);
-        // Index 4 is the u of vertex 2, which tells which of the two vertices survived.
-        EXPECT_FLOAT_EQ(object->record.uvs[4], test.keptU);
+        ExpectVertices(*object, *before, test.sources);
         EXPECT_EQ(object->MarkedCorners(), marks);
     }
 }
 
+namespace {
+
+// The vertices and marks of the weld cases, with all triangles in one projection.
+struct MergeCase {
+    const char* name;
+    std::vector<std::uint16_t> corners;
+    void (*change)(RestructureObject&); // null to leave the object as built
+    std::vector<std::uint16_t> expected;
+    std::vector<int> sources; // the old vertex each remaining vertex was
+};
+
+const MergeCase kMergeCases[] = {
+    {"the first marked corner keeps its vertex, not the lowest index", {3, 4, 5, 0, 1, 2}, nullptr,
+     {2, 3, 4, 0, 1, 2}, {0, 1, 3, 4, 5}},
+    {"an unmarked triangle follows the vertex it used", {0, 1, 2, 3, 4, 5, 3, 5, 0}, nullptr,
+     {0, 1, 2, 2, 3, 4, 2, 4, 0}, {0, 1, 2, 4, 5}},
+    {"different normals refuse the merge", {0, 1, 2, 3, 4, 5},
+     [](RestructureObject& o) { o.lod.normals[3] = {0, 1, 0}; }, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+};
+
+} // namespace
+
+TEST(VertexBreakTest, MergeKeepsTheVertexOfTheFirstMarkedCorner)
+{
+    for (const MergeCase& test : kMergeCases) {
+        SCOPED_TRACE(test.name);
+        const std::vector<int> projections = {static_cast<int>(test.corners.size() / 3)};
+        std::unique_ptr<RestructureObject> object = WeldPair(test.corners, projections, test.change);
+        const std::unique_ptr<RestructureObject> before = WeldPair(test.corners, projections, test.change);
+        const bool merges = test.expected != test.corners;
+        bool merged = !merges; // wrong until the call writes it
+        EXPECT_EQ(MergeObjectVertices(object->record, object->lod, &merged), merges);
+        EXPECT_EQ(merged, merges);
+        EXPECT_EQ(object->Corners(), test.expected);
+        ExpectVertices(*object, *before, test.sources);
+    }
+}
+
 TEST(VertexBreakTest, AMergeOfVerticesAtDifferentPlacesChangesNothing)
 {
-    // Picked by position: entry 3 is the case that moves vertex 3 away from vertex 2. Reordering
-    // the table would change this test.
-    WeldCase apart = kWeldCases[3];
-    std::unique_ptr<RestructureObject> object = WeldPair(apart);
+    // Vertex 3 is moved away from vertex 2.
+    std::unique_ptr<RestructureObject> object =
+        WeldPair({0, 1, 2, 3, 4, 5}, {2}, [](RestructureObject& o) { o.lod.positions[3].z = 1e-6f; });
     const std::vector<std::uint16_t> corners = object->Corners();
     // Starts as true, so the false found afterwards must have been written by the call.
     bool merged = true;
